Applications that play into the virtual sink cannot find out how late their sound is heard. The sink announces no latency of its own, although the limiter delays the sound when it is on, and what the output device reports stops at the playback stream. A video player therefore cannot keep picture and sound together, above all on a slow output. The sink should pass latency reports between its two sides, in both directions, with the limiter's delay included when the limiter is on at start. Without a report, it should announce its own delay alone.

The sink is two separate PipeWire streams: `capture`, which applications play into, and `playback`, which sends the filtered sound on. PipeWire describes delay with a `SPA_PARAM_Latency` param that travels from port to port along links. Nothing links `capture` to `playback` in the graph, because the audio crosses from one to the other inside this process. Any latency information has to be carried across by this code as well.

Today it is not carried. The `playbackEvents` table gets its `version` and no callback, so a latency report from the output device reaches the playback stream and ends there. The `captureEvents` table sends every param to `onFormat`, which returns at once when `id` is not `SPA_PARAM_Format`. Both streams are connected with a single param, the audio format, so neither announces a latency of its own.

There is also a delay that only this program knows about. When `limiterOn()` is true, `OutputStages::process` runs the limiter, which delays the signal by its lookahead, and `PeakLimiter::kLookaheadSeconds` is 0.005. No device can report those 5 ms. The capture and playback buffers are handled in the same cycle according to the sink's design, so I add no extra quantum for the crossing.

The direction needs care. A latency with `SPA_DIRECTION_INPUT` describes the way from a point to the final output, and it travels upstream. The playback stream receives it from the device, and the capture stream must announce it to applications. A latency with `SPA_DIRECTION_OUTPUT` describes the way from the source, so it arrives at the capture stream and belongs on the playback stream. Each stream therefore announces exactly one direction, and updating its latency param does not overwrite a report for the other one.

I put the work in `Impl`, since it is defined in this file and the class declaration then stays as it is. Because `Impl` is nested in `PipeWireSink`, its static callbacks may use the private members they need. `onCaptureParam` handles latency and passes everything else to `onFormat`, whose behaviour is unchanged. `onPlaybackParam` handles latency only. Both call `passLatency`, so the arithmetic exists once.

One alternative is to read `limiter().latencyFrames()` and announce frames. I prefer nanoseconds from the constant. `OutputStages::rateChanged` can restart the limiter on the audio thread, and its frame count is a plain `int64_t`, so reading it from the loop thread would be a data race. A figure in nanoseconds also holds at any graph rate, apart from rounding to a whole frame. The exception is a lookahead that has been cut because `configure()` left too little room, but `start()` already requires stages with room for any rate the graph may take.

Whether the limiter is on is read once, in `start()`, before the streams exist. `limiterOn_` is a plain `bool` that the audio thread reads on every block, so it is probably settled before the sink runs. Should someone later want to toggle the limiter while the sound plays, that flag would need to become atomic first, and the announced delay would then have to follow it.

Take a device that reports `SPA_DIRECTION_INPUT` with `min_ns` and `max_ns` both 20000000, with the limiter on. Under the present lines the playback stream has no callback for it, and the capture stream announces nothing. Under the new lines `onPlaybackParam` hands the param to `passLatency`, which adds 5000000 to both bounds, and the capture stream announces 25000000. The quantum and rate fields pass through as they came, because they are separate terms of the same latency and the limiter's delay belongs only in the nanosecond term.

With the limiter off, the same report is announced as 20000000, because `delayNs` is 0. Forwarding is still worthwhile then: a wireless output can be far slower than the limiter, and its delay is what a video player most needs to know. This is also why forwarding does not depend on the limiter at all.

Before any report arrives there is still something true to say, so each stream is connected with a latency param holding only the sink's own delay: 5000000 with the limiter on, 0 with it off. If PipeWire later clears the param by passing a null pointer, `passLatency` falls back to the same figure. Ignoring the null would leave the delay of a device that is no longer there on display. A param that fails to parse, or one that carries the unexpected direction, is ignored and the last good announcement stays.

The three pods in `start()` share one builder and its 1024-byte buffer. The format with at most eight positions takes under 200 bytes, and so does each latency object, so they fit. The format pod is built once and offered to both streams as before. The params differ only in their latency entry, so two arrays replace the single one.

Teardown needs one adjustment. `stop()` destroys the capture stream first and then the playback stream. If the second destruction delivers a last param change synchronously, `onPlaybackParam` would use a `capture` pointer to freed memory. Setting `p.capture` to null after its destruction, together with the null check in `passLatency`, closes that. The pointer must not be cleared earlier, because `onProcess` reads it on the data thread until the stream is gone.

Param callbacks run on the loop thread, which holds the loop lock while it dispatches, so `pw_stream_update_params` can be called from them directly. `onProcess` gains no work and no shared state. I also see no feedback loop, since what the capture stream announces goes towards applications and what the playback stream announces goes towards the device.

A test needs a PipeWire server with a sink whose latency is known. It should pin down that the capture node's input-direction latency equals the downstream figure plus 5 ms with the limiter on, and equals it exactly with the limiter off. It should check the opposite direction on the playback node in the same way. It is also worth asserting that `rate()` still becomes non-zero once a format is negotiated, because format params now reach `onFormat` through `onCaptureParam`.

@@ -5,7 +5,9 @@
  * sink's name, and start() creates the capture and playback streams in one group. stop(), which
  * the destructor also runs, tears everything down. On the data thread, onFormat passes the
  * negotiated rate to the tap, and onProcess moves one buffer a cycle from capture to playback. A
- * broken server connection is recorded by onCoreError.
+ * broken server connection is recorded by onCoreError. The two streams are not linked in the
+ * graph, so a latency reported to one of them is announced on the other, with the limiter's
+ * delay added; that is how applications learn when the sound they play is heard.
  */
 #include "host/desktop/PipeWireSink.h"
 
@@ -21,6 +23,7 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/latency-utils.h>
 #include <spa/utils/result.h>
 #pragma GCC diagnostic pop
 
@@ -69,6 +72,27 @@
   }
 }
 
+// How long the limiter holds the sound back while it is on. Given as a time and not in frames, it
+// holds for any rate the graph takes.
+constexpr int64_t kLimiterDelayNs = int64_t(PeakLimiter::kLookaheadSeconds * 1e9);
+
+// The latency of a way nothing is known about: zero in every term.
+spa_latency_info noLatency(spa_direction direction) {
+  spa_latency_info latency{};
+  latency.direction = direction;
+  return latency;
+}
+
+// The latency one stream announces: `beyond`, which is what was reported to the other stream, and
+// the sink's own delay on top. The terms in quantums and in frames pass through as they are.
+const spa_pod* latencyOffer(spa_pod_builder& builder, spa_latency_info beyond, int64_t delayNs) {
+  // The fields' signedness differs between PipeWire versions, so the delay takes their type.
+  using Nanoseconds = decltype(beyond.min_ns);
+  beyond.min_ns += Nanoseconds(delayNs);
+  beyond.max_ns += Nanoseconds(delayNs);
+  return spa_latency_build(&builder, SPA_PARAM_Latency, &beyond);
+}
+
 // The stream's format: interleaved 32-bit float; the rate is left to the graph.
 const spa_pod* formatOffer(spa_pod_builder& builder, const ChannelMap& map) {
   spa_audio_info_raw info{};
@@ -93,6 +117,14 @@
   spa_hook coreListener{}, captureListener{}, playbackListener{};
   pw_core_events coreEvents{};
   pw_stream_events captureEvents{}, playbackEvents{};
+  // What the sink itself adds to the latency; start() sets it before the streams exist.
+  int64_t delayNs = 0;
+
+  // The streams' param_changed callbacks, on the loop thread; `self` is the PipeWireSink.
+  static void onCaptureParam(void* self, uint32_t id, const spa_pod* param);
+  static void onPlaybackParam(void* self, uint32_t id, const spa_pod* param);
+  // Announces on `to` the latency that `param` reported to the other stream.
+  void passLatency(pw_stream* to, spa_direction direction, const spa_pod* param);
 };
 
 // pw_init runs before any other PipeWire call this object makes.
@@ -107,6 +139,9 @@
     // callbacks at the time.
     pw_thread_loop_lock(p.loop);
     if (p.capture) pw_stream_destroy(p.capture);
+    // A last param change of the playback stream must not reach the destroyed capture stream. The
+    // data thread reads this pointer too, but only while the capture stream exists.
+    p.capture = nullptr;
     if (p.playback) pw_stream_destroy(p.playback);
     if (p.core) pw_core_disconnect(p.core);
     pw_thread_loop_unlock(p.loop);
@@ -232,6 +267,8 @@
   tap_ = &tap;
   stages_ = &stages;
   channels_ = channels;
+  // The limiter counts as it is set now, before the streams run.
+  p.delayNs = stages.limiterOn() ? kLimiterDelayNs : 0;
   const ChannelMap map = channelMap(channels);
   // One group: scheduled together, and never linked into each other (no loop back).
   const std::string group = "tunely-" + std::to_string(getpid());
@@ -253,12 +290,13 @@
   if (!target.empty()) pw_properties_set(playbackProps, PW_KEY_TARGET_OBJECT, target.c_str());
 
   p.captureEvents.version = PW_VERSION_STREAM_EVENTS;
-  // Only the capture stream has process and format callbacks. The playback stream is fed from the
-  // capture's onProcess and runs when triggered.
+  // Only the capture stream has a process callback and looks at the format. The playback stream is
+  // fed from the capture's onProcess and runs when triggered; its params matter for the latency.
   p.captureEvents.process = &PipeWireSink::onProcess;
-  p.captureEvents.param_changed = &PipeWireSink::onFormat;
+  p.captureEvents.param_changed = &Impl::onCaptureParam;
   p.capture = pw_stream_new(p.core, "Tunely Equalizer input", captureProps);
   p.playbackEvents.version = PW_VERSION_STREAM_EVENTS;
+  p.playbackEvents.param_changed = &Impl::onPlaybackParam;
   p.playback = pw_stream_new(p.core, "Tunely Equalizer output", playbackProps);
   // If either stream cannot be created, the error reports -ENOMEM.
   int result = -ENOMEM;
@@ -267,20 +305,56 @@
     pw_stream_add_listener(p.playback, &p.playbackListener, &p.playbackEvents, this);
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    // The same format pod is offered to both streams.
-    const spa_pod* params[1] = {formatOffer(builder, map)};
+    // The same format pod is offered to both streams. Until a latency is reported to the other
+    // stream, each announces the sink's own delay alone.
+    const spa_pod* format = formatOffer(builder, map);
+    const spa_pod* captureParams[2] = {
+        format, latencyOffer(builder, noLatency(SPA_DIRECTION_INPUT), p.delayNs)};
+    const spa_pod* playbackParams[2] = {
+        format, latencyOffer(builder, noLatency(SPA_DIRECTION_OUTPUT), p.delayNs)};
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                        PW_STREAM_FLAG_RT_PROCESS);
     // Playback is connected only after capture succeeds. If playback then fails, the capture
     // stream stays in place for stop() to destroy.
-    result = pw_stream_connect(p.capture, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+    result = pw_stream_connect(p.capture, PW_DIRECTION_INPUT, PW_ID_ANY, flags, captureParams, 2);
     if (result >= 0)
       result = pw_stream_connect(p.playback, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                 pw_stream_flags(flags | PW_STREAM_FLAG_TRIGGER), params, 1);
+                                 pw_stream_flags(flags | PW_STREAM_FLAG_TRIGGER), playbackParams, 2);
   }
   pw_thread_loop_unlock(p.loop);
   if (result < 0) error = spa_strerror(result);
   return result >= 0;
+}
+
+// The capture stream hears how old the sound is when it arrives from the applications; the
+// playback stream announces that to whatever it plays into.
+void PipeWireSink::Impl::onCaptureParam(void* self, uint32_t id, const spa_pod* param) {
+  Impl& p = *static_cast<PipeWireSink*>(self)->impl_;
+  if (id == SPA_PARAM_Latency)
+    p.passLatency(p.playback, SPA_DIRECTION_OUTPUT, param);
+  else
+    PipeWireSink::onFormat(self, id, param);
+}
+
+// The playback stream hears how long the output takes from here on; the capture stream announces
+// that to the applications.
+void PipeWireSink::Impl::onPlaybackParam(void* self, uint32_t id, const spa_pod* param) {
+  Impl& p = *static_cast<PipeWireSink*>(self)->impl_;
+  if (id == SPA_PARAM_Latency) p.passLatency(p.capture, SPA_DIRECTION_INPUT, param);
+}
+
+void PipeWireSink::Impl::passLatency(pw_stream* to, spa_direction direction,
+                                     const spa_pod* param) {
+  // While stop() runs, the other stream may be gone already.
+  if (!to) return;
+  // A cleared latency (null param) leaves the sink's own delay alone. A pod that does not parse or
+  // that describes the other direction is ignored.
+  spa_latency_info beyond = noLatency(direction);
+  if (param && (spa_latency_parse(param, &beyond) < 0 || beyond.direction != direction)) return;
+  uint8_t buffer[1024];
+  spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+  const spa_pod* params[1] = {latencyOffer(builder, beyond, delayNs)};
+  pw_stream_update_params(to, params, 1);
 }
 
 void PipeWireSink::onFormat(void* self, uint32_t id, const spa_pod* param) {
